`memory_writes` reports the wrong address for two kinds of instruction. BTS, BTR and BTC with a bit offset in a register can change a word far from the one their memory operand names, yet the range always covers the named word. POP into memory addressed through ESP writes relative to the raised ESP, yet the range uses the old one. Report the bytes the processor really writes in both cases, including negative and 16-bit bit offsets. Whoever relies on the ranges otherwise misses the changed bytes. Addresses for other instructions should stay as they are.

`memory_writes` gets each range address from `ZydisCalcAbsoluteAddressEx`, which it gives the operand and a context filled from the registers before the step. It casts the result `at` to 32 bits and pushes it together with the operand size in bytes. This is right whenever the processor forms the address purely from base, index, scale and displacement, using register values that the instruction has not yet changed. Two groups of ordinary 32-bit instructions break that assumption.

The first group is BTS, BTR and BTC with a memory destination and a register bit offset. For these the memory operand only names the start of a bit string. The register is a signed bit index into that string, and the processor moves to the word or doubleword that holds the bit before it modifies it. The address calculation works on the memory operand alone, so the register offset has no influence on `at`.

Take `bts dword [eax], ecx` with EAX at 0x1000 and ECX at 40. The present lines push address 0x1000 with size 4. Bit 40 lies in the second doubleword, so the bytes that change start at 0x1004. With the correction, 40 shifted right by 5 gives 1, times 4 bytes gives 4, and the range becomes 0x1004 with size 4. With ECX at 3 the shift is 0 and the address stays 0x1000, which is why the mistake is easy to overlook.

The second group is POP with a memory destination whose base is ESP. The processor raises ESP first and then computes the destination. For `pop dword [esp+8]` with ESP at 0x2000, the present lines push 0x2008, whereas the write goes to 0x200C. The operand size gives the amount to add: 4 bytes for a doubleword, 2 for a word. A POP through another base register needs no correction, because its base is not changed by the pop.

This matters because a wrong range is worse than a missing one. The header describes `known` as false when the step may change memory in ways not listed, and neither instruction group is in its list of such cases. A caller therefore has no hint to distrust the address. The remote backend calls `memory_writes` with the registers before the step, probably to decide which remembered bytes have to be fetched again, and it would then keep stale bytes at the place that changed.

I could leave the ranges out for these instructions and report them as unknown. That would be safe, but it throws away an answer that the registers already determine, and it would add cases to the header's list. I could also raise ESP in the context before the calculation, but that solves only the POP case and makes the context untrue to its purpose. I prefer to keep the Zydis result and add a displacement in bytes, computed by a small helper that returns 0 for every other instruction. Their addresses then stay exactly what `at` gives today.

Negative bit offsets need care. The index has to round towards minus infinity, so bit -1 belongs to the doubleword just before the base. An arithmetic right shift of a signed value does this, while a division would round to 0 and select the wrong doubleword. With EAX at 0x1000 and ECX at 0xFFFFFFFF, the shift gives -1, the displacement is -4, and the range starts at 0x0FFC. The addition is done in `uint32_t`, so an address that passes either end of the 32-bit space wraps as the cast of `at` already implies.

The 16-bit form needs one more step. The context holds only 32-bit registers, so looking up CX directly would find zero. I read the enclosing 32-bit register and sign-extend its low half. For `bts word [eax], cx` the unit is 16 bits, so the shift is 4 and the step 2 bytes. If ECX is 0x0001FFFF, CX is -1 and the range starts 2 bytes below the base, regardless of the upper half. The comment beside the context should mention this use, since its present text speaks only of addresses.

An immediate bit offset must not move the range. The processor reduces it modulo the operand size, so the bit always lies in the word that the memory operand names. The helper therefore acts only when the second operand is a register. BT needs no treatment, because it reads memory without writing it.

Tests should pin down positive, small and negative offsets for the three bit instructions, the 16-bit form with a nonzero upper half of the register, and an immediate offset that leaves the address alone. For POP they should cover an ESP base in both operand sizes and one other base register. The opening comment says that addresses come from the registers before the step, so it should also name these two exceptions.

@@ -1,8 +1,9 @@
 /*
  * Decodes 32-bit x86 code with Zydis to tell an instruction's length and the memory that one step
  * of it writes. The memory query starts from the defaults of MemoryWrites and works out addresses
- * from the registers before the step. An early return leaves `known` false, and the ranges
- * gathered until then may be incomplete.
+ * from the registers before the step, then moves them where the processor does so itself: for a
+ * POP through ESP, and for BTS, BTR and BTC with the bit offset in a register. An early return
+ * leaves `known` false, and the ranges gathered until then may be incomplete.
  */
 #include "kormalix/instruction_facts.h"
 
@@ -35,6 +36,40 @@
   }
 }
 
+// The bit instructions that write to their first operand; BT only reads it.
+bool writes_bit(ZydisMnemonic m) {
+  return m == ZYDIS_MNEMONIC_BTS || m == ZYDIS_MNEMONIC_BTR || m == ZYDIS_MNEMONIC_BTC;
+}
+
+// The value of a 16-bit or 32-bit general register as a signed number. The
+// context holds the 32-bit registers only, so CX is the low half of ECX.
+int32_t signed_value(ZydisRegister reg, const ZydisRegisterContext& context) {
+  const auto id = static_cast<ZyanU8>(ZydisRegisterGetId(reg));
+  const ZydisRegister whole = ZydisRegisterEncode(ZYDIS_REGCLASS_GPR32, id);
+  const auto value = static_cast<uint32_t>(context.values[whole]);
+  if (ZydisRegisterGetClass(reg) == ZYDIS_REGCLASS_GPR16) return static_cast<int16_t>(value);
+  return static_cast<int32_t>(value);
+}
+
+// The bytes to add, modulo 2^32, to the address that the written operand
+// `op` has with the registers before the step, to get the address that the
+// processor writes to. 0 for most instructions.
+uint32_t address_shift(const ZydisDecodedInstruction& insn, const ZydisDecodedOperand* operands, const ZydisDecodedOperand& op,
+                       const ZydisRegisterContext& context) {
+  const int32_t bytes = op.size / 8;
+  // POP raises ESP first and only then works out its destination.
+  if (insn.mnemonic == ZYDIS_MNEMONIC_POP && op.mem.base == ZYDIS_REGISTER_ESP) return static_cast<uint32_t>(bytes);
+  // A bit offset in a register reaches beyond the operand, in both
+  // directions; an immediate one is taken modulo the operand's size.
+  if (writes_bit(insn.mnemonic) && operands[1].type == ZYDIS_OPERAND_TYPE_REGISTER) {
+    const int32_t bit = signed_value(operands[1].reg.value, context);
+    // The shift rounds down: bit -1 lies in the unit before the operand.
+    const int32_t unit = bit >> (op.size == 16 ? 4 : 5);
+    return static_cast<uint32_t>(unit * bytes);
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t instruction_length(std::span<const uint8_t> code) {
@@ -64,7 +99,8 @@
       {ZYDIS_REGISTER_ESI, regs.esi}, {ZYDIS_REGISTER_EDI, regs.edi}, {ZYDIS_REGISTER_ESP, regs.esp}, {ZYDIS_REGISTER_EBP, regs.ebp},
   };
   // Only 32-bit registers are filled in: a 16-bit address would look up BX or SI and find zero,
-  // hence the address_width check below.
+  // hence the address_width check below. A 16-bit bit offset is taken from its 32-bit register,
+  // see signed_value.
   for (const auto& g : gprs) context.values[g.reg] = g.value;
   context.values[ZYDIS_REGISTER_EIP] = regs.eip;
   for (uint8_t i = 0; i < insn.operand_count; ++i) {
@@ -86,8 +122,10 @@
     }
     ZyanU64 at = 0;
     if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddressEx(&insn, &op, regs.eip, &context, &at))) return w;
+    // Zydis knows the operand alone, not what the instruction does to its address.
+    const uint32_t address = static_cast<uint32_t>(at) + address_shift(insn, operands, op, context);
     // Zydis gives sizes in bits: 80 becomes (80 + 7) / 8 = 10 bytes.
-    w.ranges.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>((op.size + 7) / 8)});
+    w.ranges.push_back({address, static_cast<uint32_t>((op.size + 7) / 8)});
   }
   // Reached only once the whole operand list is accounted for; empty ranges then mean no write but
   // a push.
